The conversion benchmarks time reading the note's HTML and writing the result as one figure, so a slow plain text or RTF conversion does not show which half is to blame. Reading the note, writing plain text and writing RTF should each be measured separately, next to the existing whole conversions, which keep their names and meaning. Throughput should stay comparable with those conversions.

BM_NoteToRTF calls platform::rtfData(platform::readHTML(note())) as one expression inside the timed loop, so its figure is the sum of parsing the HTML, building the rich text and writing RTF. BM_NoteToPlainText is probably built the same way around plainText. The only figure to set against them is BM_Libxml2ParseOnly, which is a floor for the parser and says nothing about the program's own reader. If the RTF figure rises, I cannot tell from these results whether readHTML or rtfData is responsible, and subtracting the parser floor leaves the two still mixed.

The two halves already have a clean boundary: readHTML returns a RichText, and plainText and rtfData both take one by const reference. I therefore add BM_ReadNote, which times readHTML alone, and BM_WritePlainText and BM_WriteRTF, which read the note once before the loop and time only the writer. I prefer this to pausing the timer inside the existing conversions, because pausing and resuming on every iteration adds overhead of its own to short iterations. It would also change what the existing names measure, so new figures could no longer be compared with older ones.

The byte count needs a decision. The writers receive a RichText rather than HTML, but I still report note().size() per iteration, as BM_NoteToRTF does. With one common denominator, the throughput of a half can be compared directly with that of the whole conversion. BM_ReadNote also destroys its temporary RichText inside the timed loop, and so does the whole conversion, so that cost belongs to the reading half. The writers' RichText is const and lives outside the loop, so every iteration writes the same input and no parsing is timed.

Registration order matters because the present order is deliberately interleaved: the parser floor runs immediately before each conversion, and a comment says that its second run comes right before the RTF conversion. I keep both adjacencies and put the halves after each whole conversion. BM_ReadNote is registered twice, as the floor is, so that each writer has a reading figure taken close to it. The comment above the registrations should mention the halves as well.

Today the conversion group yields four results: floor, plain text, floor, RTF. With the new registrations it yields eight: floor, plain text, read, write plain text, floor, RTF, read, write RTF. A filter of BM_WriteRTF, which selects nothing now, selects one result, while BM_ReadNote selects two. No unit test can usefully pin down timings, but a run should show that reading plus writing comes roughly to the whole conversion for each format. A large gap would mean that the split leaves out some work. The export benchmarks registered after this group need no change.

@@ -114,6 +114,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note().size()));
 }
 
+// The two halves of those conversions: reading the note into a rich text, and each writer alone on
+// a rich text read before the timed loop. Bytes are the HTML input's size here too, so a half's
+// throughput is comparable with the whole conversion's.
+void BM_ReadNote(benchmark::State& state) {
+    // The rich text is freed inside the timed loop, as it is in the whole conversions.
+    for (auto _ : state) benchmark::DoNotOptimize(platform::readHTML(note()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note().size()));
+}
+
+void BM_WritePlainText(benchmark::State& state) {
+    const platform::RichText text = platform::readHTML(note());
+    for (auto _ : state) benchmark::DoNotOptimize(platform::plainText(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note().size()));
+}
+
+void BM_WriteRTF(benchmark::State& state) {
+    const platform::RichText text = platform::readHTML(note());
+    for (auto _ : state) benchmark::DoNotOptimize(platform::rtfData(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note().size()));
+}
+
 void BM_Libxml2ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         // The note is declared as UTF-8. The flags keep parsing through malformed markup, silence
@@ -150,13 +171,18 @@
 
 }  // namespace
 
-// Interleaved: each conversion next to the parser floor.
+// Interleaved: each conversion next to the parser floor, its reading and writing halves right
+// after it.
 BENCHMARK(BM_Libxml2ParseOnly);
 BENCHMARK(BM_NoteToPlainText);
+BENCHMARK(BM_ReadNote);
+BENCHMARK(BM_WritePlainText);
 // This second registration gives parse-only another run under the same name, placed right before
-// the RTF conversion.
+// the RTF conversion. Reading the note is registered again below for the same reason.
 BENCHMARK(BM_Libxml2ParseOnly);
 BENCHMARK(BM_NoteToRTF);
+BENCHMARK(BM_ReadNote);
+BENCHMARK(BM_WriteRTF);
 BENCHMARK(BM_ExportTXT);
 BENCHMARK(BM_ExportHTML);
 BENCHMARK(BM_ExportRTF);
